The tests of the main window's deferred work hardly check what a busy stretch of events costs. A refresh held back by a running sync is tried with a single message. Also, no test looks at a long run of messages without a refresh request, at local changes arriving after a finished sync, at events following a carried-out sync block, or at fast typing. Please extend these tests so that extra refreshes, collection counts or sync stops in such bursts show up as failures. The window handles all of this while the user works, so repeated work there is felt as sluggishness.

These tests judge the window by counters, such as `RefreshCount()`, `folderRebuilds`, `localCounts` and `syncStops`. That suits a performance concern well, because a refresh or a count of the collection is the expensive step, and the number of such steps does not depend on the machine. What is missing is volume and a few situations. The header says of `mDoBlockSync` and `mNeedsRefresh` that the application filter acts on them at the next event, so the code behind these flags runs very often, and a small mistake there is multiplied by every event.

In the refresh test, the counters are read after 3 handled messages, and one refresh and one folder rebuild are expected. Next comes the round with `syncRunning` set, where a single `WM_BARCODEDIRECTMODE` gives the window one chance to refresh wrongly. Nothing in between sends messages with no request at all. I want that quiet case covered, because it is probably the usual state of the window: many events and no flag set.

The local-changes test ends right after the finished sync, with `localCounts` at 1 and `mNrLocalChanges` at 0. The changes that follow a sync are the interesting ones for cost, since the number starts again from zero and a window could be tempted to count the collection once more. In the sync-block test, the last lines show that the flag blocks at the next event and is cleared. They do not show that later events leave the sync alone.

The timer test ends with one key sent to `tcMain`, after which `tiIncrementalSearch` must be active. Real typing is a run of keys. If each key refreshed the window, typing would become slow, and the present check would still pass because it only asks about the timer.

I considered measuring elapsed time with a `QElapsedTimer` and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting the expensive steps gives an exact answer and fits the way the test form is built. I also prefer extending the existing tests to writing a separate burst test, because each of them already brings the window to the state from which the burst has to start.

The bursts share one size, `kBurstSize`, set to 100, and one helper, `PostBurst`, which posts that many copies of a message with both parameters left at their default of 0. For `WM_UPDATECLOUDSYNCSTATUS` this means one more local change per message. A hundred messages cost almost nothing to post, yet they are enough to expose work that is repeated per message or after every few of them. Typing needs its own loop, because those keys are sent straight to the tab bar and are not user messages.

Take the local changes as an example. Under the present lines, the test stops with `localCounts` at 1, `mNrLocalChanges` at 0 and the `changesToSync` property false. Under the new lines, 100 further messages arrive, and I expect `mNrLocalChanges` to be 100, `localCounts` still to be 1 and the property to be true again. A window that counted the collection for each of those messages would show 101 counts. It would also replace its number by the preset result of 0, so three checks would fail.

Take the sync block as a second example, with a window that clears `mDoBlockSync` but stops the sync again at every event while it is blocked. The present lines accept it, because they look only at `SyncBlocked()` and the flag. The new lines read `syncStops` after the block has been carried out and again after 100 more messages, and they would find at least 100 stops too many. I read the first value after the block on purpose, so the test does not depend on how many stops the block itself makes.

A few details need care. In the quiet burst, `directModes` has to reach 3 plus 100, because otherwise an unchanged refresh count could simply mean that the messages never arrived. For the running sync, I replace the single message by the burst and keep the request in front of it, so the later step, in which the sync has ended, still starts with the flag set. For the keys, I read `RefreshCount()` and `folderRebuilds` after the first key, so that anything left over from the earlier timer work cannot disturb the comparison. No event loop runs between the keys, so the typing pause cannot run out while they are being sent, and the timer should still be active after the last one.

All existing expectations stay, and the single blocked message becomes a stricter version of itself. The window's own code is not touched. What the tests then pin down is that the number of refreshes, counts and sync stops follows the number of requests and not the number of events. If someone later moves work into the path that each event takes, the failing counter names the step that is being repeated.

@@ -96,7 +96,19 @@
         QCoreApplication::processEvents();
 }
 
-// Requests before the next event make one refresh; none while the sync runs.
+// The length of a burst: enough messages or keys that work repeated for each of them, or for every
+// few of them, shows in the counters.
+constexpr int kBurstSize = 100;
+
+// Posts a burst of one message. Nothing is handled before the next Drain.
+void PostBurst(QObject& target, int message)
+{
+    for (int i = 0; i < kBurstSize; ++i)
+        PostUserMessage(&target, message);
+}
+
+// Requests before the next event make one refresh; none without a request or while the sync runs,
+// however many events pass.
 TEST_F(MainFormTest, RefreshRequestsAreMadeOnceAndWaitForARunningSync)
 {
     TMessageForm form;
@@ -117,9 +129,18 @@
     EXPECT_EQ(form.folderRebuilds, rebuildsBefore + 1);
     EXPECT_EQ(form.directModes, 3) << "every posted message is handled";
 
+    // No request is open now, so a burst costs the handling of its messages and nothing more. The
+    // count of direct modes shows that the messages did arrive.
+    PostBurst(form, WM_BARCODEDIRECTMODE);
+    Drain();
+    EXPECT_EQ(form.directModes, 3 + kBurstSize);
+    EXPECT_EQ(form.RefreshCount(), before + 1) << "no refresh without a request";
+    EXPECT_EQ(form.folderRebuilds, rebuildsBefore + 1);
+
+    // Each message of the burst is a chance to refresh too early.
     form.syncRunning = true;
     form.mNeedsRefresh = true;
-    PostUserMessage(&form, WM_BARCODEDIRECTMODE);
+    PostBurst(form, WM_BARCODEDIRECTMODE);
     Drain();
     EXPECT_EQ(form.RefreshCount(), before + 1) << "the refresh waits for the sync";
     form.syncRunning = false;
@@ -178,6 +199,14 @@
     EXPECT_EQ(form.localCounts, 1);
     EXPECT_EQ(form.mNrLocalChanges, 0);
     EXPECT_FALSE(form.cmdExportTessel->property("changesToSync").toBool());
+
+    // Changes after the sync are added to the new number, again without a count of the collection,
+    // however many there are.
+    PostBurst(form, WM_UPDATECLOUDSYNCSTATUS);
+    Drain();
+    EXPECT_EQ(form.mNrLocalChanges, kBurstSize);
+    EXPECT_EQ(form.localCounts, 1) << "only the finished sync counts";
+    EXPECT_TRUE(form.cmdExportTessel->property("changesToSync").toBool());
 }
 
 // Sync results into an empty collection with items in the cloud.
@@ -246,6 +275,13 @@
     Drain();
     EXPECT_TRUE(form.SyncBlocked()) << "the flag blocks at the next event";
     EXPECT_FALSE(form.mDoBlockSync);
+
+    // The request is carried out, so later events find the sync blocked and do not stop it again.
+    const int stops = form.syncStops;
+    PostBurst(form, WM_BARCODEDIRECTMODE);
+    Drain();
+    EXPECT_EQ(form.syncStops, stops) << "one request is not repeated at every event";
+    EXPECT_TRUE(form.SyncBlocked());
 }
 
 // Keys in the details page: the page keeps Enter, Escape, the arrows and
@@ -340,6 +376,16 @@
     // its child widgets.
     QCoreApplication::sendEvent(form.tcMain, &key);
     EXPECT_TRUE(form.tiIncrementalSearch->isActive()) << "a key on the window starts the typing pause";
+
+    // Fast typing: no events are run between the keys, so the pause cannot end meanwhile, and no
+    // key may make the window rebuild anything.
+    const int refreshes = form.RefreshCount();
+    const int rebuilds = form.folderRebuilds;
+    for (int i = 0; i < kBurstSize; ++i)
+        QCoreApplication::sendEvent(form.tcMain, &key);
+    EXPECT_EQ(form.RefreshCount(), refreshes) << "typing refreshes nothing";
+    EXPECT_EQ(form.folderRebuilds, rebuilds);
+    EXPECT_TRUE(form.tiIncrementalSearch->isActive()) << "the pause still runs after the last key";
 }
 
 } // namespace
